When a later start with `--show` cannot hand its command to the running instance, the reason goes to stderr only. Someone who starts it from the desktop's menu sees nothing happen and never learns why. For the commands that open a window, the reason should also appear in a message box when there is a screen to show it on. `--show quit` must stay free of boxes, since scripts may run it. The stderr line and the exit status stay as they are. Boxes of starts that end this way or refuse should name the program's menu entry, so Wayland shows its icon.

`HandToRunningInstance` makes a `QCoreApplication`, calls `platform::InstanceChannel::Send` and, when that fails, passes `sent.message()` to `Notice` and returns 1. `Notice` writes to stderr and nowhere else. That is enough in a terminal. A start from a menu entry or a keyboard shortcut has no terminal, so the user clicks, waits and gets neither a window nor a word.

The other start that ends without running already does better. `RefuseToStart` says its reason with `Notice` and then, unless the start is headless, shows the same request in a box. A failed hand-over is the same situation from the user's side, so I want it to follow the same pattern rather than invent a second way of telling.

The cause is partly one of order. `RunProgram` returns from the `kHandOver` case before it settles `QT_QPA_PLATFORM` and calls `platform::ProvideRuntimeDirectory()`, because a plain hand-over needs no windows. A box at that point needs both steps. I therefore move them into one helper, `PrepareDisplay`, which returns false for a headless start. `RunProgram` calls it where the code stands now, and the hand-over calls it only after a failure. The rules themselves, including the fallback lists `xcb;offscreen` and `wayland;xcb;offscreen`, do not change.

I considered making a `QApplication` for every hand-over, so that it would be ready if the box were needed. That would make each successful `--show report` connect to the display just to pass one word over the bus, and would let display trouble into a path that has none today. Keeping `QCoreApplication` for the sending and making the application with windows only on failure leaves the usual case as light as it is.

Qt allows only one application object at a time, so the first one has to be gone before the second is made. That is why the sending becomes its own function, `SendCommand`: its `QCoreApplication` is destroyed when it returns, and the `Status` it returns owns its message. The failure can then be shown without any reference into the destroyed application.

The code that runs a single box moves out of `RefuseToStart` into `ShowBoxAlone`. It keeps the `StopSignals` connection and the zero timer that shows the box and then quits. The stop signals matter for the hand-over too: `RunProgram` installs them before anything else, so without a connection a SIGTERM would not close the box. A stop request that arrives while the sending still waits is kept until an event loop runs, so it should end the box as soon as the loop starts.

Not every command deserves a box. `InstanceCommand::kQuit` asks for no window, and `hakarin --show quit` is the one that a logout or upgrade script is likely to run. A modal box there would hold the script until somebody pressed OK. For `kQuit` the failure therefore stays a stderr line and status 1. The report, days, options and about commands all ask for something to appear on the screen, so a box is the natural answer when it cannot appear.

The other case where a box would do harm is a display that is named but cannot be reached. With `DISPLAY` set, no `WAYLAND_DISPLAY` and no chosen platform, the variable becomes `xcb;offscreen`, and Qt falls back to `offscreen` when the X server does not answer. A box run there would be seen by nobody and would wait until a signal came. `DrawsOnScreen` asks `QGuiApplication::platformName()` once the application exists, and the hand-over returns without a box on `offscreen` or `minimal`. This also covers a user or a test run that sets `QT_QPA_PLATFORM=offscreen` itself.

I apply that check to the hand-over only. `RefuseToStart` goes on showing its box on whatever platform it is given unless the start is headless, which is what it does today. Someone may rely on a refusal under a deliberately chosen offscreen platform waiting for its stop signal, and the present task gives no reason to alter that.

For the box itself I start from `forms::CannotStartMessage`, whose box has an OK button alone, and put the channel's own message in place of its prompt. The text about a start that cannot record would be wrong here, because another instance is running and recording. With the prompt replaced, the box says exactly what stderr says, and the form of the box matches the refusal.

The application's name, the window icon, the menu entry's name and the translation are set in `RunProgram`, while `RefuseToStart` sets all of them but the menu entry's name. I gather the four in `SetUpApplication`, so that a box shown alone looks like the program's other windows. One visible effect on the refusal is that it now sets the desktop file name as well, which on Wayland lets the compositor find the icon. `RunProgram` still prints its notice about the missing `qtbase_ja.qm` when the translation does not load; a box shown alone ignores that result, since it has only an OK button.

Take `hakarin --show report` with `DISPLAY=:0`, a working X server and an instance that holds the lock but never listens on the bus. Today `Send` gives up after the 10000 ms of `kInstanceStartWait`, the message goes to stderr and the status is 1. With the change, the same line goes to stderr, then `PrepareDisplay` returns true, Qt loads `xcb`, `DrawsOnScreen` is true and the box shows the message. The status is still 1, returned once the box is closed.

With the same command and neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, `PrepareDisplay` returns false and the function ends before any `QApplication` is made, so a start over ssh behaves as it does now. If `DISPLAY` names a server that is gone, a `QApplication` is made on `offscreen`, `DrawsOnScreen` is false and the start ends with 1 without waiting. A successful hand-over returns 0 before any of this.

A test of the whole program should pin down a failed `--show report` under `QT_QPA_PLATFORM=offscreen`: one stderr line, status 1 and no waiting. A second should run a failed `--show quit` on a virtual X display and expect it to end without a box. On the same display, a failed `--show report` should stay open until it is answered or gets SIGTERM, and then end with status 1. Any existing test that fails a window command on a real or virtual display would now meet the box, so that has to be checked.

@@ -46,66 +46,25 @@
   g_trayWindow->FormUnload();
 }
 
+// What every application with windows is given once it exists: the title, the icon of every
+// window, message boxes included, at each of its sizes, and Qt's Japanese translation. On
+// Wayland the compositor shows the icon of the menu entry the windows name (hakarin.desktop).
+// False when the translation is not installed: the buttons then stay in English.
+bool SetUpApplication() {
+  QApplication::setApplicationName(QString::fromLatin1(forms::kAppTitle));
+  QApplication::setWindowIcon(qt::ProgramIcon());
+  QGuiApplication::setDesktopFileName(QStringLiteral("hakarin"));
+  return qt::LoadToolkitTranslation();
+}
+
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A later start given a command: hands it to the instance running from `dir` and ends.
-int HandToRunningInstance(const std::filesystem::path& dir, InstanceCommand command,
-                          char* programName) {
-  int argc = 1;
-  char* argv[] = {programName, nullptr};
-  QCoreApplication app(argc, argv);
-  const Status sent =
-      platform::InstanceChannel::Send(dir, InstanceCommandWord(command), kInstanceStartWait);
-  if (!sent) {
-    Notice(sent.message());
-    return 1;
-  }
-  return 0;
-}
-
-// The start cannot record: no directory for the files can be had, or no lock on it (so
-// another instance could be recording beside this one unseen). Says why on stderr and, with
-// a display, in a box, which a stop signal closes as well. Ends with a status that is not 0.
-int RefuseToStart(char** argv, bool headless, const std::string& why) {
-  const forms::BoxRequest box = forms::CannotStartMessage(why);
-  Notice(box.prompt);
-  if (!headless) {
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    static_cast<void>(qt::LoadToolkitTranslation());  // the box has an OK button alone
-    QApplication::setApplicationName(QString::fromLatin1(forms::kAppTitle));
-    QApplication::setWindowIcon(qt::ProgramIcon());
-    platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &app,
-                     &QApplication::quit);
-    QTimer::singleShot(0, &app, [&box] {
-      qt::ShowMessageBox(box);
-      QApplication::quit();
-    });
-    QApplication::exec();
-  }
-  return kExitCannotRecord;
-}
-
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
-  // As early as possible: a stop request that arrives before the event loop runs is kept.
-  platform::StopSignals::Install();
-
-  Start start = PrepareStart({argv + std::min(argc, 1), argv + argc});
-  switch (start.next) {
-    case Start::Next::kExit:
-      return start.exitCode;
-    case Start::Next::kHandOver:
-      return HandToRunningInstance(start.dir, *start.commandLine.show, argv[0]);
-    case Start::Next::kRefuse:
-    case Start::Next::kRun:
-      break;
-  }
-
+// Chooses the platform Qt draws on, unless QT_QPA_PLATFORM names one, and provides the
+// runtime directory; call it before the application with windows is made. False when the
+// start is headless: there is no display, and no platform is named either.
+bool PrepareDisplay() {
   const bool chosenPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   const bool headless = !HasDisplay() && !chosenPlatform;
   if (headless) {
@@ -117,8 +76,101 @@
                                    ? "xcb;offscreen"
                                    : "wayland;xcb;offscreen");
   }
-
   platform::ProvideRuntimeDirectory();
+  return !headless;
+}
+
+// Whether the application draws where a user can see it: not when Qt fell back to running
+// without a screen, nor on a chosen platform that has none.
+bool DrawsOnScreen() {
+  const QString name = QGuiApplication::platformName();
+  return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Runs `app` for `box` alone, for a start that ends once the box is closed. A stop signal
+// closes it as well.
+void ShowBoxAlone(QApplication& app, const forms::BoxRequest& box) {
+  static_cast<void>(SetUpApplication());  // the box has an OK button alone
+  platform::StopSignals stopSignals;
+  QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &app,
+                   &QApplication::quit);
+  QTimer::singleShot(0, &app, [&box] {
+    qt::ShowMessageBox(box);
+    QApplication::quit();
+  });
+  QApplication::exec();
+}
+
+// Hands `command` to the instance running from `dir`. The application made for the sending
+// is gone when this returns, so that one with windows can follow it.
+Status SendCommand(const std::filesystem::path& dir, InstanceCommand command, char* programName) {
+  int argc = 1;
+  char* argv[] = {programName, nullptr};
+  QCoreApplication app(argc, argv);
+  return platform::InstanceChannel::Send(dir, InstanceCommandWord(command), kInstanceStartWait);
+}
+
+// Says in a box why a command could not be handed over, where there is a screen for it.
+void ShowHandOverFailure(char** argv, const std::string& why) {
+  if (!PrepareDisplay())
+    return;
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  // A box that nobody sees would never be answered.
+  if (!DrawsOnScreen())
+    return;
+  // The box of a start that cannot record, with the reason of this failure as its text.
+  forms::BoxRequest box = forms::CannotStartMessage(why);
+  box.prompt = why;
+  ShowBoxAlone(app, box);
+}
+
+// A later start given a command: hands it to the instance running from `dir` and ends. When
+// that fails, says why on stderr and, for a command that opens a window, in a box: a start
+// from the desktop's menu has no stderr that its user sees.
+int HandToRunningInstance(const std::filesystem::path& dir, InstanceCommand command, char** argv) {
+  const Status sent = SendCommand(dir, command, argv[0]);
+  if (sent)
+    return 0;
+  Notice(sent.message());
+  // `--show quit` asks for no window, and a script that runs it must not wait for an answer.
+  if (command != InstanceCommand::kQuit)
+    ShowHandOverFailure(argv, sent.message());
+  return 1;
+}
+
+// The start cannot record: no directory for the files can be had, or no lock on it (so
+// another instance could be recording beside this one unseen). Says why on stderr and, with
+// a display, in a box, which a stop signal closes as well. Ends with a status that is not 0.
+int RefuseToStart(char** argv, bool headless, const std::string& why) {
+  const forms::BoxRequest box = forms::CannotStartMessage(why);
+  Notice(box.prompt);
+  if (!headless) {
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    ShowBoxAlone(app, box);
+  }
+  return kExitCannotRecord;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  // As early as possible: a stop request that arrives before the event loop runs is kept.
+  platform::StopSignals::Install();
+
+  Start start = PrepareStart({argv + std::min(argc, 1), argv + argc});
+  switch (start.next) {
+    case Start::Next::kExit:
+      return start.exitCode;
+    case Start::Next::kHandOver:
+      return HandToRunningInstance(start.dir, *start.commandLine.show, argv);
+    case Start::Next::kRefuse:
+    case Start::Next::kRun:
+      break;
+  }
+
+  const bool headless = !PrepareDisplay();
   if (start.next == Start::Next::kRefuse)
     return RefuseToStart(argv, headless, start.refusal);
 
@@ -135,13 +187,8 @@
   // Qt reads no options of its own from the command line.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  QApplication::setApplicationName(QString::fromLatin1(forms::kAppTitle));
-  // The icon of every window, message boxes included, at each of its sizes; on Wayland the
-  // compositor shows the icon of the menu entry the windows name (hakarin.desktop).
-  QApplication::setWindowIcon(qt::ProgramIcon());
-  QGuiApplication::setDesktopFileName(QStringLiteral("hakarin"));
   QApplication::setQuitOnLastWindowClosed(false);
-  if (!qt::LoadToolkitTranslation())
+  if (!SetUpApplication())
     Notice("Qt の日本語訳 (qtbase_ja.qm) が見つからないため、ボタンは英語で表示されます");
 
   qt::TrayWindow window(module);
